When `prepare` works on a video whose stored pixels are not square, the proxy and the thumbnail sheet come out with the wrong shape. A widescreen recording stored as 720x576 looks squashed from the sides in both. Both should show the picture in the proportions players give it, in quick mode too, since people judge framing from these files. Videos with square pixels should keep their present results.

The proxy filter is `scale=-2:'min(360,ih)',setsar=1`. The `-2` makes ffmpeg derive the width from the stored sides of the frame, without regard to the shape of a pixel. `setsar=1` then declares the pixels square. For an anamorphic recording this discards the information a player needs to stretch the picture back, so the distortion becomes permanent. The sheet has the same cause in `scale=160:-2`: the height follows from the stored sides, and a plain image viewer generally ignores any pixel shape noted in a JPEG.

Take 720x576 with a sample aspect of 64:45, which players show as 1024x576. Today the proxy becomes 450x360 with square pixels, and each thumbnail is 160x128. If the frames are first brought to 1024x576, the same later filters give a proxy of 640x360 and thumbnails of 160x90, both 16:9. For 1920x1080 with square pixels, the proxy is 640x360 and a thumbnail is 160x90, and that has to stay so.

`MediaFacts` already holds what I need: `width` and `height` are the picture as players show it, upright and with square pixels, and `square_pixels()` tells whether a correction is due. I build one filter prefix from them, `squared`, which is empty for square pixels. The filter strings for ordinary videos are therefore identical to today's. The runtime also has `shown_picture_filter`, but its documented job includes making both sides even, so it could also act on a square-pixel video with an odd side and slightly alter results that are right today. Writing the pixel aspect into the `-2` arithmetic as an expression would be another way, but then I would have to redo the even rounding that `-2` gives for free.

The order of the filters matters. In the proxy the prefix comes first, so the cap of 360 applies to the height as shown. In the sheet I put it after `fps`, because then only the pictures that `fps` lets through are scaled an extra time, rather than every decoded frame of a long recording. The `tpad` step of quick mode stays in front and is unaffected, since it only repeats the last frame. Rotation needs no extra handling: ffmpeg turns the frames upright before the filters run, and the facts describe the upright picture. The prefix ends in `setsar=1`, so the sheet no longer carries a leftover pixel shape either.

A test should prepare a short 720x576 clip with a sample aspect of 64:45 and check that the proxy is 640x360 and the sheet 1600x90, ten thumbnails side by side. The sheet should be checked with `--quick` as well, because that run uses the same filter string with `tpad` in front. A square-pixel clip beside it should pin down that its dimensions do not move.

@@ -52,16 +52,22 @@
 // `quick`: no proxy, and the sheet from key frames only, so that a long recording takes seconds.
 void add_video_files(const Environment& env, const std::filesystem::path& file, const MediaFacts& facts,
                      const std::filesystem::path& into, bool quick, json::Value& answer) {
+  // Stored pixels need not be square: 720x576 may be meant to be shown as 1024x576. The -2 in the
+  // scale filters below goes by the stored sides alone, so such frames are first brought to the
+  // size players show. Empty for square pixels, which need no second scaling.
+  const std::string squared = facts.square_pixels() ? ""
+                                                    : "scale=" + std::to_string(facts.width) + ":" +
+                                                          std::to_string(facts.height) + ",setsar=1,";
   std::vector<std::string> argv;
   if (!quick) {
     const auto proxy = into / "proxy.mp4";
     argv = ffmpeg_command(env);
     // The inner quotes are for ffmpeg's filter parser: without them the comma inside min() would
-    // end the scale filter. The height is capped at 360 and a smaller picture is not enlarged; -2
-    // picks a width that keeps the shape and is even, as yuv420p needs.
-    argv.insert(argv.end(), {"-i", media_url(file), "-vf", "scale=-2:'min(360,ih)',setsar=1", "-c:v", "libx264",
-                             "-preset", "veryfast", "-crf", "28", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k",
-                             "-movflags", "+faststart", media_url(proxy)});
+    // end the scale filter. The height as shown is capped at 360 and a smaller picture is not
+    // enlarged; -2 picks a width that keeps the shape and is even, as yuv420p needs.
+    argv.insert(argv.end(), {"-i", media_url(file), "-vf", squared + "scale=-2:'min(360,ih)',setsar=1", "-c:v",
+                             "libx264", "-preset", "veryfast", "-crf", "28", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                             "-b:a", "96k", "-movflags", "+faststart", media_url(proxy)});
     run_ffmpeg(argv, "make a proxy of " + file.filename().string());
     if (written(proxy)) answer["proxy"] = proxy.string();
   }
@@ -74,8 +80,9 @@
   // Spreads ten pictures over the whole length: 20 seconds give fps=0.5, one picture every two
   // seconds. The floor of 0.1 seconds prevents a division by zero and caps the rate at 100.
   const std::string filter = held + "fps=" + json::format_float(sheet_columns / std::max(seconds, 0.1)) +
-                             ",scale=" + std::to_string(thumbnail_width) + ":-2,tile=" + std::to_string(sheet_columns) +
-                             "x1";
+                             // After fps, so that only the pictures it lets through are scaled twice.
+                             "," + squared + "scale=" + std::to_string(thumbnail_width) +
+                             ":-2,tile=" + std::to_string(sheet_columns) + "x1";
   argv = ffmpeg_command(env);
   // This is a decoder option for the input, so it has to come before -i.
   if (quick) argv.insert(argv.end(), {"-skip_frame", "nokey"});
